When dept.fr3 is missing, the built-in department list prints each name flush left, so a reader can only tell a sub-department from its parent by counting the digits of the code. In that built-in layout, indent names by their level in the department tree so the structure shows on paper. Existing dept.fr3 templates must still get the same k_mc values.

prepareDeptPrint passes the rows of Departments(db).listTable() to prepare unchanged, and its column list binds the caption 名称 directly to k_mc. Departments form a tree with two digits per level, but k_mc holds only the bare name. In the built-in layout, a first-level department and one three levels down therefore start at the same left edge, and only the length of k_dh tells them apart.

The simplest approach would be to put the indentation into k_mc itself, but the same rows also go to dept.fr3 when that file exists. A customised template would then suddenly print shifted names, or indent them twice if it already handles levels in its own way. I prefer to leave k_mc alone and append one more field, k_mc_indent, which only the built-in column list refers to. A template that does not mention the field is unaffected, and one that wants it can use it. A separate level column would also show the depth, but it would take width from the name column and still leave the reader to work out the tree from numbers.

For the depth I use Departments::parentOf, which returns the code without its last two digits and an empty text for a first-level code. Half the length of that result is the number of ancestors, so the two-digit rule stays mostly with the class that owns it, and the count cannot become negative. Each ancestor adds one ideographic space, U+3000, which is as wide as a Chinese character and so lines up with the names. The 名称 column passes no alignment and ListColumn defaults to left, so the leading spaces do shift the text.

Take code "01" with the name 总部 and code "0101" with the name 财务部. At present the built-in list prints 总部 and 财务部 at the same edge. With the new field, the parent of "01" is empty, so 总部 stays where it is. The parent of "0101" is "01", which gives one ancestor, so 财务部 is preceded by one ideographic space. A code "010101" gets two. In all three rows k_mc still holds the bare name. An empty table gives an empty table with the extra column, and the copied columns keep their kinds.

The signature of prepareDeptPrint does not change, so the department window calls it as before. A test should load the report without dept.fr3, using departments on at least two levels, and check that the first-level name has no leading space while the second-level name has exactly one. It should also bind a small template to k_mc and confirm that the text there is not indented. The deepest case is a 16-digit code, which gives seven spaces in front of the name; whether a full-length name still fits the column at that depth has to be checked on a rendered page.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The department rows with one more field, k_mc_indent: the name behind one ideographic space for
+// each department above it. k_mc itself stays as stored, because dept.fr3 may print it.
+RowTable withIndentedNames(const RowTable &departments)
+{
+    QList<RowColumn> columns = departments.columns();
+    columns << RowColumn(QStringLiteral("k_mc_indent"), QStringLiteral("名称"));
+    RowTable result(columns);
+
+    const int codeColumn = departments.columnIndex(QStringLiteral("k_dh"));
+    const int nameColumn = departments.columnIndex(QStringLiteral("k_mc"));
+    for (int row = 0; row < departments.rowCount(); ++row) {
+        // Two digits per level, so half the length of the parent code counts the ancestors.
+        const QString parent = Departments::parentOf(departments.value(row, codeColumn).toString());
+        QString indented(parent.size() / 2, QChar(0x3000));
+        indented += departments.value(row, nameColumn).toString();
+
+        QVariantList values = departments.rows().at(row);
+        values << QVariant(indented);
+        result.addRow(values);
+    }
+    return result;
+}
+
 // The title, data set and comName are set before loadTemplate, so the template sees them, and its
 // Outcome is returned unchanged. The fallback XML is built from the same title and columns as the
 // template call.
@@ -35,10 +58,11 @@
 
 Outcome prepareDeptPrint(Report &report, SqlConnection &db, const SessionState &session)
 {
-    return prepare(report, Departments(db).listTable(), session, QStringLiteral("部门设置"),
-                   QStringLiteral("dept.fr3"),
+    // The built-in layout prints the indented names, so that the department tree shows on paper.
+    return prepare(report, withIndentedNames(Departments(db).listTable()), session,
+                   QStringLiteral("部门设置"), QStringLiteral("dept.fr3"),
                    {{QStringLiteral("k_dh"), QStringLiteral("代号"), 40},
-                    {QStringLiteral("k_mc"), QStringLiteral("名称"), 0},
+                    {QStringLiteral("k_mc_indent"), QStringLiteral("名称"), 0},
                     {QStringLiteral("k_jc"), QStringLiteral("简称"), 60}});
 }
 
